A failed statement sometimes reports the connection as lost when it is still perfectly usable. Exec judges this by the SQLSTATE prefix, so an ordinary statement error with an "08" or "57P" code sets ConnectionLost: binding the wrong number of parameters does it, and so does a foreign table whose remote server is down. Callers rely on that flag to tell a dead connection from a refused statement. When the server says the session continues, ConnectionLost should be false. A session that really ended must still be reported as lost, and message and SqlState should stay as they are.

Exec turns a failed result into a TPgError with three parts: a message, the SQLSTATE and a flag called lost. The flag is true in any of three cases: PQstatus no longer returns CONNECTION_OK, the SQLSTATE starts with "08", or it starts with "57P". The first case is an observation about our own connection. The other two are guesses based on the kind of error, and those guesses are where the flag goes wrong.

The SQLSTATE names what went wrong, not whose connection it happened on or whether the session survived. PostgreSQL uses 08P01 when a bind message supplies a different number of parameters from what the statement needs. That is an ordinary ERROR, after which the session accepts the next statement. Likewise, a query on a foreign table can fail with 08001 because the remote server cannot be reached, while our own link to the local server is healthy. A PL/pgSQL function can also raise any code it likes.

Take Exec with "SELECT $1::int + $2::int" and a single parameter "1". The server answers with severity ERROR and SQLSTATE 08P01, and PQstatus still returns CONNECTION_OK. Under the present lines, startsWith finds "08" and lost becomes true, so the caller is told that a working connection is gone. With the new rule the severity decides: ERROR is neither FATAL nor PANIC, so lost is false, while the message and the SqlState "08P01" are the same as before.

The opposite example is a backend that an administrator terminates. The server sends severity FATAL with 57P01 and closes the socket. Today lost is true, through the prefix if not through PQstatus. Under the new rule it is also true: PQstatus normally reports the broken connection by the time PQexecParams returns, and if it somehow does not, the FATAL severity gives the same answer.

The wrong flag matters because TPgTable keeps a long-lived connection: it issues LISTEN on it, remembers its backend pid and watches its socket with a QSocketNotifier. If it reacts to ConnectionLost by giving up the connection, which is probably the purpose of the flag, then a simple statement error costs it a good session and the subscription with it. Reconnecting would not help either, because the same statement fails in the same way on a fresh connection.

The narrow remedy would be to exempt 08P01 from the prefix test. That covers the parameter mismatch but not the foreign table, whose code is a genuine connection code that merely concerns another connection. Another choice is to trust PQstatus alone. That is nearly enough, but it drops the server's explicit statement that the session is over. The severity is that statement: FATAL and PANIC end the session and ERROR does not. So I check PQstatus first and then the severity.

I read PG_DIAG_SEVERITY_NONLOCALIZED rather than PG_DIAG_SEVERITY, because the latter is translated according to the server's lc_messages and a comparison with "FATAL" would fail on a server that reports in another language. Servers older than 9.6 do not send the nonlocalized field. For them the new helper, IsSessionLost, falls back to the same two SQLSTATE prefixes as today, so their behaviour does not change, including its false positives. An error that libpq creates by itself has neither field, so in that case PQstatus alone decides, just as it does now.

The order of operations in Exec needs care. At present PQclear runs before lost is computed, which is safe because sqlState is already a copy. The severity lives in the PGresult, so IsSessionLost has to run before PQclear. A null raw must keep working too, since Exec treats it as a fatal error. ResultError already guards its field lookups against a null result, and with two more lookups needed I put that guard into one small helper, ErrorField, which all of them use. For a null result it returns nullptr, and then only PQstatus counts.

The constructor keeps its behaviour: a failed attempt still throws with 08001 and the flag set to true. Its comment, however, justifies the "08" class by the test in Exec, and that is no longer accurate once severity comes first. I reword it to give the reason that does hold, which is that libpq offers no SQLSTATE for a failed attempt. The comment at the top of the file also describes the unnamed helpers as building texts, so it has to mention the new decision.

A test against a live server should pin down both directions. Binding one parameter to a statement that needs two must give SqlState "08P01" with ConnectionLost false, and a following "SELECT 1" on the same TPgConnection must succeed. A DO block that raises an exception with ERRCODE '57P01' must also leave the flag false, which covers the other prefix. Finally, a statement that calls pg_terminate_backend on its own pg_backend_pid() must set the flag to true. The first two checks need a server of version 9.6 or later, since older ones take the fallback.

@@ -4,24 +4,48 @@
  * TPgError holding the SQLSTATE and a flag saying whether the connection is gone. TPgResult owns a
  * single PGresult and frees it with PQclear; it can only be moved, so each result is cleared once.
  * The unnamed helpers build the error and location texts that Exec and the two Describe methods
- * share.
+ * share, and decide for Exec whether a failed statement has also ended the session.
  */
 #include "platform/pgdata/PgConnection.h"
 
 #include <libpq-fe.h>
 
 namespace {
+
+// Gives one field of the server's error report, or null when there is no result or the report does
+// not have that field. The text belongs to the result and is gone after PQclear.
+const char* ErrorField(const PGresult* result, int field)
+{
+    return result ? PQresultErrorField(result, field) : nullptr;
+}
 
 // Prefers the primary message from the result and falls back to the connection's message when
 // there is no result. The detail field, if any, is added in parentheses, and an empty outcome
 // becomes "unknown error".
 QString ResultError(const PGresult* result, const PGconn* conn)
 {
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
-    if (const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr)
+    if (const char* detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
     return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+// Tells a session that has ended from a statement that failed in a working one. The SQLSTATE alone
+// cannot do this: a wrong number of parameters gives 08P01, and a foreign table whose remote server
+// is down gives 08001, yet both are plain errors after which this session goes on.
+bool IsSessionLost(const PGresult* result, const PGconn* conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return true;
+    // FATAL and PANIC end the session, ERROR does not. The nonlocalized field is read because the
+    // ordinary severity is translated according to the server's lc_messages.
+    if (const char* severity = ErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED))
+        return qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0;
+    // Servers before 9.6 do not send that field, which leaves only the class of the SQLSTATE. An
+    // error made by libpq itself has no SQLSTATE either, and then the status above has decided.
+    const char* state = ErrorField(result, PG_DIAG_SQLSTATE);
+    return state && (qstrncmp(state, "08", 2) == 0 || qstrncmp(state, "57P", 3) == 0);
 }
 
 // Server notices ("relation exists, skipping") are not errors and must not
@@ -108,7 +132,8 @@
     if (!conn_)
         throw TPgError(QStringLiteral("out of memory"), QString(), true);
     // A failed attempt still returns a handle that must be finished. The message is copied before
-    // PQfinish frees it, and the "08" class matches the test Exec uses for a lost connection.
+    // PQfinish frees it. libpq gives no SQLSTATE for a failed attempt, so the error carries the
+    // standard code for a connection that could not be established.
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         PQfinish(conn_);
@@ -183,13 +208,11 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return TPgResult(raw);
     const QString message = ResultError(raw, conn_);
-    const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = ErrorField(raw, PG_DIAG_SQLSTATE);
     const QString sqlState = QString::fromLatin1(state ? state : "");
+    // The severity is read from the result, so this is settled before PQclear frees it.
+    const bool lost = IsSessionLost(raw, conn_);
     PQclear(raw);
-    // The connection counts as lost when libpq reports it broken or the SQLSTATE begins with "08"
-    // or "57P". Any other failure leaves it usable.
-    const bool lost = PQstatus(conn_) != CONNECTION_OK || sqlState.startsWith(QLatin1String("08"))
-        || sqlState.startsWith(QLatin1String("57P"));
     throw TPgError(message, sqlState, lost);
 }
 
